The realtime websocket URL comes out right only when the base URL is a lower-case scheme and a host. A base URL that already ends in "/v1" gets the version segment twice, and one written with "HTTPS://" or "HTTP://" keeps that scheme instead of becoming a websocket one, so a voice session cannot connect to the intended endpoint.

Please accept a base URL with or without a final "/v1", with any slashes around it, and recognise http, https, ws and wss in any letter case, giving lower-case ws or wss. Base URLs that work today must keep their result.

`RealtimeClient::url` builds the address in three steps. It strips trailing slashes from the base, swaps a leading "https://" or "http://" for the websocket scheme, and appends "/v1/realtime?model=" with the encoded model. Both the scheme test and the appended path assume one exact spelling of the base: a lower-case scheme and no version segment at the end.

Two ordinary spellings break that assumption. The `starts_with` tests are case-sensitive although URL schemes are not, so "HTTPS://" passes through unchanged and the result is not a websocket address. The path is appended without looking at what the base already ends with, so a base ending in "/v1" yields "/v1/v1/realtime". Base URLs for this kind of service are often written with the version included, so this is an easy mistake to make.

An example shows both problems. For the base "HTTPS://host/v1/" and the model "m", the present lines drop the final slash, match neither scheme, and return "HTTPS://host/v1/v1/realtime?model=m". I want "wss://host/v1/realtime?model=m". For "https://host" and the same model, today's result is "wss://host/v1/realtime?model=m", and it has to stay exactly that.

For the scheme, I take the text before "://", lower it with `text::lower`, and map https and wss to "wss", and http and ws to "ws". Adding more `starts_with` branches for upper-case spellings would miss mixed case such as "Https". Lowering the whole base is no option either, because paths are case-sensitive and a gateway's prefix could change meaning. A scheme outside these four is returned as it was written, and a base without "://" skips the replacement, which matches what the present tests do with such input.

For the version, I remove one "/v1" from the end of the base and then always append it. The alternative is to append it only when it is missing, but that leaves two shapes of base to reason about, and slashes in front of the segment would survive. After the removal I strip slashes again, so "https://host//v1" also becomes "wss://host/v1/realtime?model=m". Since the segment is now both removed and appended, it deserves a single constant, so that the two uses cannot drift apart.

The trap is a host that is itself called "v1". The text "https://v1" ends with "/v1", and a plain suffix test would cut the host away. I therefore test only what follows "://", which here is "v1" without a slash, and the result remains "wss://v1/v1/realtime?model=m". When there is no scheme, the whole text is tested. The comparison of the segment stays case-sensitive, because it is part of a path.

One result changes for a base that might have been deliberate: a gateway that really serves its API below a prefix called "/v1" would today be given as "http://host/v1" and produce "ws://host/v1/v1/realtime?model=m". It will now produce "ws://host/v1/realtime?model=m". Because only one segment is removed, such a setup can still be expressed by writing "http://host/v1/v1", which gives the doubled path. I consider that acceptable, as the reading where "/v1" is the API version is far more likely.

The signature stays as it is, so `connect` can keep passing its base URL and model unchanged, and the model's encoding is not involved. The existing table of base, model and expected URL is the natural place for tests: a base ending in "/v1" and in "/v1/", an upper-case and a mixed-case scheme, "WSS://host", the host called "v1", and a doubled segment losing only one. The same base URL probably also feeds the typed chat's requests, so whether that side accepts these spellings still has to be checked separately.

@@ -11,6 +11,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr std::string_view schemeSeparator = "://";
+// The version segment of the service's paths; a base URL may already end with it.
+constexpr std::string_view versionPath = "/v1";
+
+// The websocket scheme that stands for `scheme`, which may be in any letter case. A scheme that is
+// neither HTTP nor websocket comes back as it was written.
+std::string webSocketScheme(const std::string& scheme) {
+    const std::string lowered = text::lower(scheme);
+    if (lowered == "https" || lowered == "wss") return "wss";
+    if (lowered == "http" || lowered == "ws") return "ws";
+    return scheme;
+}
 
 // Works byte by byte, so a character of several UTF-8 bytes becomes one escape per byte: "é" (C3
 // A9) gives "%C3%A9", and a space gives "%20".
@@ -34,16 +47,34 @@
     return out;
 }
 
+void removeTrailingSlashes(std::string& url) {
+    while (url.ends_with('/')) url.pop_back();
+}
+
+// Removes one version segment from the end of `base`, with the slashes before it. Only the text
+// after the scheme is tested, so a host named "v1" is not taken for a path.
+void removeVersionPath(std::string& base) {
+    const std::size_t separator = base.find(schemeSeparator);
+    const std::size_t host = separator == std::string::npos ? 0 : separator + schemeSeparator.size();
+    if (!std::string_view(base).substr(host).ends_with(versionPath)) return;
+    base.resize(base.size() - versionPath.size());
+    removeTrailingSlashes(base);
+}
+
 json pcmFormat() { return {{"type", "audio/pcm"}, {"rate", static_cast<int>(RealtimeClient::sampleRate)}}; }
 
 }  // namespace
 
 std::string RealtimeClient::url(const std::string& baseURL, const std::string& model) {
     std::string base = baseURL;
-    while (base.ends_with('/')) base.pop_back();
-    if (base.starts_with("https://")) base.replace(0, 5, "wss");
-    else if (base.starts_with("http://")) base.replace(0, 4, "ws");
-    return base + "/v1/realtime?model=" + percentEncodedQueryValue(model);
+    removeTrailingSlashes(base);
+    // Taken off here and put back below, so a base with the version and one without it agree.
+    removeVersionPath(base);
+    if (const std::size_t end = base.find(schemeSeparator); end != std::string::npos) {
+        base.replace(0, end, webSocketScheme(base.substr(0, end)));
+    }
+    base += versionPath;
+    return base + "/realtime?model=" + percentEncodedQueryValue(model);
 }
 
 json RealtimeClient::sessionObject(const Config& config, const std::string& instructions) {
